Make the wrestool checks of the PE tests easier to trust and to diagnose. When an extraction fails today, the test failure shows only the command, and wrestool's own explanation is not part of it. A listing mixes wrestool's complaints into the text that is parsed for resource rows. A resource whose type or name contains a space is rejected as an unexpected line, although the row is valid. Failures of both commands should show the command and what wrestool complained about, and text names with spaces should be listed correctly. Checks must stay as strict as now, and still be skippable without wrestool.

`WrestoolExtract` and `WrestoolListing` do the same job in two slightly different ways. Each one looks for wrestool with `command -v`, creates a `TempDir`, builds a shell command with a redirect, runs it with `std::system` and reads the file back. The differences between them are in how they treat standard error, and that is where the diagnosis suffers.

In `WrestoolExtract`, only standard output is redirected. When the command exits with a non-zero status, the `EXPECT_EQ` prints the command and nothing else. Whatever wrestool wrote to standard error goes to the terminal, apart from the assertion it explains. In a test report that keeps only the failure messages, the reason is probably lost.

`WrestoolListing` has the opposite problem. It uses `2>&1`, so complaints and resource rows land in one file. A warning is then reported as an "unexpected wrestool line", one failure per line, as if the listing format had changed. The message for a bad exit status prints that mixed file but not the command that produced it.

I want one helper, `RunWrestool`, which takes the arguments and returns standard output and standard error as separate strings. It keeps the lookup on the shell's path and returns `std::nullopt` when wrestool is missing, so both public functions can pass that on and the tests can still skip the comparison. A non-zero status adds a failure with the command and the error text, and the captured output is still returned, as happens now. Keeping two functions and only adding a second redirect to the extraction would fix one message, but it would leave the same sequence written twice and free to drift apart again.

Separating the streams must not loosen the listing check. Today any text on standard error fails the test, because it does not match the row pattern. After the split that text no longer reaches the parser, so `WrestoolListing` has to require explicitly that `errors` is empty. If wrestool exits with an error, its text can then show up in two assertions, once beside the command and once in the comparison with an empty string. I accept that repetition, because the present code also reports such a case more than once.

The extraction needs a different rule. A warning on standard error does not fail it today as long as the exit status is 0, and I do not want to introduce a failure that depends on how talkative the installed wrestool is. Capturing the stream silently would hide such a warning, though, so `WrestoolExtract` writes the captured text to `std::cerr`, where it ends up at present. This needs `<iostream>`. The returned bytes still come from standard output alone, so a warning cannot corrupt a comparison with the resource's data.

The row pattern is a separate weakness in the same path. Both the type and the name are matched with `\S+`, which stops at the first space, while text is printed in single quotes and a text name may contain a space. Take the line `--type=10 --name='MY DATA' --language=1033 [type=rcdata offset=0x37a8 size=6]`. Under the present pattern the name group takes `'MY`, the next characters are not ` --language=`, and the search fails. The test gets an "unexpected wrestool line" failure and the row is dropped. With `'.*'|\S+` for both groups, the same line gives `10/'MY DATA'/1033:6`, which is the form that `NameText` and `DescribeResource` produce for such a resource.

The greedy `'.*'` looks risky at first, because it can run past the closing quote of the type into the name. The literal ` --name=` and ` --language=` that follow the groups force it to back off to the right quote. For `--name='KX_TEST'` with the other fields unchanged, the result is `10/'KX_TEST'/1033:6` both before and after. Numbers do not start with a quote, so they still go through `\S+`. An apostrophe inside a quoted name also matches, since the group extends to the last quote that fits. I could match `'[^']*'` instead, but that would reject the row of such a name when it also contains a space, for no gain.

The command text for the extraction also becomes simpler to read if I build the arguments step by step. For type `10`, name `7` and language `1031`, the arguments are `-x --raw --type='10' --name='7' --language=1031` followed by the quoted path, which are the same options in the same order as now. With an empty language, the option is left out, as today. The note that no argument may contain a single quote stays next to that code, because the quoting itself does not change.

The signatures stay as they are, so the reader and writer tests that compare `*listing` and extracted bytes continue to compile and compare the same values. One assumption still has to be checked: `ReadHostFile` must accept an empty file, because standard error is normally empty on a good run. A useful later test would write a resource with a space in its name and compare the two listings, which would also confirm that wrestool prints the space unescaped. Until then, the existing comparisons pin down that ordinary rows and extracted bytes are unaffected.

@@ -2,6 +2,7 @@
 #include "PeTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +21,28 @@
 std::string NameText(const pe::ResName& name) {
   if (const auto* id = std::get_if<uint16_t>(&name)) return std::to_string(*id);
   return "'" + std::get<std::string>(name) + "'";
+}
+
+// What one run of wrestool wrote, each stream on its own.
+struct WrestoolRun {
+  std::string output;
+  std::string errors;
+};
+
+// Runs wrestool with arguments that are already quoted for the shell. Returns nothing when no
+// wrestool is found on the shell's path, so callers can skip the check. A failing command adds a
+// test failure that shows wrestool's errors, but whatever it wrote is still returned.
+std::optional<WrestoolRun> RunWrestool(const std::string& arguments) {
+  if (std::system("command -v wrestool >/dev/null 2>&1") != 0) return std::nullopt;
+  const TempDir dir;
+  const std::string outputPath = dir / "output.bin";
+  const std::string errorsPath = dir / "errors.txt";
+  const std::string command =
+      "wrestool " + arguments + " >'" + outputPath + "' 2>'" + errorsPath + "'";
+  const int status = std::system(command.c_str());
+  WrestoolRun run{ReadHostFile(outputPath), ReadHostFile(errorsPath)};
+  EXPECT_EQ(status, 0) << command << "\n" << run.errors;
+  return run;
 }
 }  // namespace
 
@@ -40,19 +63,16 @@
 
 std::optional<std::string> WrestoolExtract(const std::string& hostPath, const std::string& type,
                                            const std::string& name, const std::string& language) {
-  // Returns nothing when no wrestool is found on the shell's path, so callers can skip the check.
-  if (std::system("command -v wrestool >/dev/null 2>&1") != 0) return std::nullopt;
-  TempDir dir;
-  const std::string output = dir / "resource.bin";
   // Each argument is put in single quotes for the shell, so no argument may contain one.
+  std::string arguments = "-x --raw --type='" + type + "' --name='" + name + "'";
   // --language is added only when one is given.
-  const std::string command = "wrestool -x --raw --type='" + type + "' --name='" + name + "' " +
-                              (language.empty() ? "" : "--language=" + language + " ") + "'" +
-                              hostPath + "' >'" + output + "'";
-  // A failing command adds a test failure, but the function still returns whatever the output file
-  // holds.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return ReadHostFile(output);
+  if (!language.empty()) arguments += " --language=" + language;
+  arguments += " '" + hostPath + "'";
+  const auto run = RunWrestool(arguments);
+  if (!run) return std::nullopt;
+  // Warnings alone do not fail an extraction, but they stay visible in the test's log.
+  std::cerr << run->errors;
+  return run->output;
 }
 
 std::vector<std::string> ListingAsWrestoolShowsIt(const pe::PeImage& image) {
@@ -69,16 +89,16 @@
 }
 
 std::optional<std::vector<std::string>> WrestoolListing(const std::string& hostPath) {
-  if (std::system("command -v wrestool >/dev/null 2>&1") != 0) return std::nullopt;
-  TempDir dir;
-  const std::string output = dir / "listing.txt";
-  // Errors go into the same file as the listing, so a failure message shows them.
-  const std::string command = "wrestool -l '" + hostPath + "' >'" + output + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadHostFile(output);
+  const auto run = RunWrestool("-l '" + hostPath + "'");
+  if (!run) return std::nullopt;
+  // Any complaint fails the test, even when the command itself succeeds.
+  EXPECT_EQ(run->errors, "") << "wrestool complained about " << hostPath;
   // --type=10 --name='KX_TEST' --language=1033 [type=rcdata offset=0x37a8 size=6]
-  const std::regex line(R"(--type=(\S+) --name=(\S+) --language=(\d+) \[.*size=(\d+)\])");
+  // Quoted text may contain spaces, so it is matched up to its closing quote.
+  const std::regex line(
+      R"(--type=('.*'|\S+) --name=('.*'|\S+) --language=(\d+) \[.*size=(\d+)\])");
   std::vector<std::string> rows;
-  std::istringstream in(ReadHostFile(output));
+  std::istringstream in(run->output);
   for (std::string text; std::getline(in, text);) {
     std::smatch match;
     // Any line that is not a resource row fails the test but does not stop the parse.
